The furniture benchmarks report only frames per second and one draw call total. When a number moves, nothing says whether the shadow pass, the opaque parts or the work before drawing is responsible. Please have both benchmarks also report, as averages over the timed frames, the draw calls and CPU milliseconds of each render pass, the CPU milliseconds spent preparing, the GL calls and the bytes uploaded. The warm-up frame, with its uploads and compiles, must not count towards these averages. The existing `draw_calls_per_frame` and `fps` counters should keep their names and meaning.

The benchmark publishes two counters per run. `draw_calls_per_frame` comes from `renderer.info().drawCalls`, which is overwritten on every timed frame, so the reported value is that of the last one. `fps` is the iteration count reported as a rate. Both are useful as headlines, but neither explains itself. If the shadowed run gets slower, the output cannot tell whether more shadow casters are drawn singly, whether the opaque pass issues more GL calls, or whether the time goes into collecting and sorting.

The renderer already keeps the missing figures. `FrameCounters` holds draw calls per `RenderPass`, CPU milliseconds per pass in `passMs`, `prepareMs` for the work before the passes, GL calls by kind, and `uploadBytes`. It is declared as the cost of every render call since the frame began, and `beginFrame()` sets it back to zero. The benchmark never reads it, so the need is one of reporting and no new measurement is required in the renderer.

The simplest way to get averages is to let these counters run over the whole timed loop. I call `beginFrame()` once, just before the loop, and read `frameCounters()` once after it. Each total then goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The alternative is to follow `drawCalls` and copy the counters of the last frame. That suits draw counts, but milliseconds vary from frame to frame, and a single sample of them would be mostly noise. Resetting on each frame and summing by hand would also work, but it adds bookkeeping inside the timed region for the same averages.

The position of `beginFrame()` matters. The render and read-back before the loop exist to upload and compile outside the timing, and their cost lands in the same counters. Without the reset, the warm-up's uploads would be spread over the timed frames, and `upload_bytes_per_frame` would depend on how many iterations the library chose. The totals also have to be read before the teardown that starts with `setRenderTarget(nullptr)`, so the report comes directly after `fps`.

One consequence needs stating in the code. Because the counters run through the loop without a reset, GL calls made for the read-back of a timed frame are counted if they pass through the renderer's counting, which they probably do. I accept that, because the read-back is also part of the time `fps` is based on, and the comment on the helper says so. The pass times are CPU time of the calling thread, so I put `cpu_ms` in their names to keep them from being read as GPU time.

As an example, suppose a run has 200 timed frames, each with 5 shadow draws, 6 opaque draws and 1 transparent draw. Today the output has `draw_calls_per_frame` at 12 and no split. With the new counters that 12 stays, and the totals of 1,000, 1,200 and 200 come out as `shadow_draws_per_frame` 5, `opaque_draws_per_frame` 6 and `transparent_draws_per_frame` 1. If the opaque pass used 300 ms over the run, `opaque_cpu_ms_per_frame` is 1.5. In the run without shadows, the shadow pass should show 0 draws, and I report that zero so that both benchmarks have the same set of counters.

The pass names live in an array whose order must follow `RenderPass`. A pass added to the enum without a name here would read past the array, so a `static_assert` compares its length with `RENDER_PASSES`. It cannot catch a reordering, which is why the comment states the order. `GlStats.h` is included directly because the helper now uses its types by name, and `<iterator>` and `<string>` cover `std::size` and the composed counter names.

There is no unit test to extend for a benchmark program, but a run offers two good checks. The four per-pass draw averages should add up to `draw_calls_per_frame`, since the renderer raises both counts together and the scene and camera probably stay still. The upload average should also not shrink as the iteration count grows, because that would mean warm-up uploads are leaking into it.

@@ -1,7 +1,8 @@
-// Frames per second and draw calls per frame for a 2,000-part furniture scene
-// rendered offscreen (1280 x 720, 4x multisampling) with the 2048 shadow map,
-// the room environment and reduced-saturation standard materials. Needs a GL
-// 3.3 context: run it on a display (or under xvfb-run).
+// Frames per second, draw calls per frame and what a frame costs the CPU (draw
+// calls and milliseconds per pass, GL calls, bytes uploaded) for a 2,000-part
+// furniture scene rendered offscreen (1280 x 720, 4x multisampling) with the
+// 2048 shadow map, the room environment and reduced-saturation standard
+// materials. Needs a GL 3.3 context: run it on a display (or under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,8 +10,11 @@
 #include <QOpenGLContext>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/render/Environment.h"
+#include "app/render/GlStats.h"
 #include "app/render/Renderer.h"
 #include "app/render/glFormat.h"
 #include "furnitureScene.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using namespace tevro::render;
+
+// How the counters call the passes, in the order of RenderPass.
+constexpr const char* PASS_NAMES[] = {"shadow", "opaque", "transparent", "overlay"};
+static_assert(int(std::size(PASS_NAMES)) == RENDER_PASSES);
+
+// Reports what the renderer counted over all timed frames as averages per frame.
+// GL calls made for reading the frames back count too, as their time does in fps.
+void reportFrameCost(benchmark::State& state, const FrameCounters& total) {
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    for (int pass = 0; pass < RENDER_PASSES; ++pass) {
+        const std::string name = PASS_NAMES[pass];
+        state.counters[name + "_draws_per_frame"] =
+            perFrame(double(total.draws(RenderPass(pass))));
+        state.counters[name + "_cpu_ms_per_frame"] = perFrame(total.passMs[pass]);
+    }
+    state.counters["prepare_cpu_ms_per_frame"] = perFrame(total.prepareMs);
+    state.counters["gl_calls_per_frame"] = perFrame(double(total.totalGlCalls()));
+    state.counters["upload_bytes_per_frame"] = perFrame(double(total.uploadBytes));
+}
 
 void renderFrames(benchmark::State& state, bool shadows) {
     QOpenGLContext context;
@@ -38,6 +63,8 @@
     renderer.shadowsEnabled = shadows;
     renderer.render(f.scene, f.camera);  // uploads and compiles outside the timing
     renderer.readPixels();
+    // Counts from here to the end of the loop, without the uploads and compiles above.
+    renderer.beginFrame();
     int drawCalls = 0;
     for (auto _ : state) {
         renderer.render(f.scene, f.camera);
@@ -48,6 +75,7 @@
     state.counters["draw_calls_per_frame"] = drawCalls;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameCost(state, renderer.frameCounters());
     renderer.setRenderTarget(nullptr);
     target.dispose();
     f.scene.environment.reset();
